The form explode tests do not pin down some of the settings that decide where outlines are drawn and when. If an OnGetPoints handler changed the start rectangle and the component ignored it, the tests would still pass. The same is true if hiding used the show type's rectangle instead of the close type's. Please cover these cases: outlines that start from the custom points, outlines that start where the handler puts them, an implode that asks for its own close type, and a component set to play on show only. Applications set these properties directly, so a regression there should fail a test.

The fixture's OnGetPoints handler is a pure observer. It pushes the rectangle it is given into FPoints, and on the second call it copies the screen into FMidEffect. It never assigns to l, t, r or b, although they are references and the header says that OnGetPoints may change the rectangle. A test built on this handler can therefore see what the component proposes, but not whether the component respects a different answer.

That matters because the answer is the purpose of the event. Suppose the component called the handler and then drew from its own rectangle anyway. Both passes would still draw the same outlines, the screen would still come back as it was, and the call count would still be two. Comparing the final screen with FBefore cannot detect this, since an effect that cancels itself out looks the same wherever it started. The useful evidence is the picture between the two passes.

The fixture already takes that picture, so I only need to let its handler answer. I give it an optional rectangle, FAnswer. When FAnswer is empty, the handler behaves exactly as it does now, so tests that never set it are unaffected. When it is set, the handler records what it was given first, takes the snapshot if this is the second call, and only then overwrites the four references. FPoints therefore keeps its meaning as the rectangles given to the handler.

The alternative is a separate lambda in the new test, which would have to repeat both the recording and the snapshot. Two copies of the snapshot rule could drift apart, and the rule is subtle because the second call marks the end of the first pass. One optional member is smaller and keeps that rule in one place. Since the answer is the same on both calls, the second pass covers the same outlines as the first.

Take a concrete case: the form occupies {100, 100, 401, 301}, the wipe is wsFormMiddle and there are 10 steps. Under the present handler the start stays {248, 198, 252, 202}. With FAnswer set to {30, 500, 130, 560}, the handler is still given {248, 198, 252, 202}, but the outlines must begin at {30, 500, 130, 560}. With truncated steps of 7, -40, 27 and -25, the next outline is {37, 460, 157, 535} and the last is {100, 100, 400, 310}. A component that ignored the answer would draw near the middle of the form and fail the pixel comparison. I run the same check from wsScreenTopLeft, where the proposal is {0, 0, 5, 5}, to show that the answer wins whatever the wipe type proposes. GetSrect is public, so I also check that its caller receives the answer.

The table of explode cases has rows for the form and the screen, but none for wsCustompoint. A row with 6 steps and the start {30, 40, 60, 50} fits there, provided the four custom properties are set before the loop. The other rows choose different wipe types, so those properties should not influence them. The row shows that the properties reach the drawn outlines, and the four values are all different, so a swap of two edges changes the expected rectangle.

For the close type, I give the two properties different values: wsFormBottomRight for showing and wsScreenTopLeft for hiding. Showing must then offer the handler {401, 301, 396, 296}, and hiding must offer {0, 0, 5, 5}. If both properties held the same type, a component that read OnShowType for both effects would go unnoticed. I use Show and Hide on the form rather than calling MyOnHide directly, so the test covers the path an application takes. I compare only the rectangle offered for the implode, because the handler is called once there and gives me no second moment for a snapshot.

The show-only case needs its own test. With ShowType set to onShow, showing the form must call the handler twice, and hiding it must leave the count at two. The form's own OnHide must still run, because the component chains the form's handlers. I assign OnHide and then call MyOnPaint, which takes over a handler that was assigned at run time. Going through two cycles also shows that the explode is armed again after a paint, with no implode in between.

I keep this separate from the neighbouring test of showing and hiding, whose counters run on through its cycles. Extra steps there would shift its later expectations for no benefit. The new test has its own counter and compares the screen with FBefore at the end.

None of this needs a change to the component. The expectations rest on the header's description of OnGetPoints and on start rectangles that the table already uses. The one assumption I make is that onShow mirrors onHide as its name says, with the implode skipped and the form's handler still run. The fixture now uses std::optional by name, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "controls/KELTScreenCanvas.h"
@@ -46,6 +47,7 @@
     TForm* FForm = MakeForm();
     TKELFormExplode* FExplode = new TKELFormExplode(FForm);
     std::vector<TRect> FPoints;  // what OnGetPoints was given, call by call
+    std::optional<TRect> FAnswer;  // what OnGetPoints answers; nullopt: what it was given
     TSurface FMidEffect;         // the screen when OnGetPoints runs the second time
     TSurface FBefore;
 
@@ -60,6 +62,7 @@
         FExplode->OnGetPoints = [this](TObject*, int& l, int& t, int& r, int& b) {
             FPoints.push_back({l, t, r, b});
             if (FPoints.size() == 2) FMidEffect = *GetScreenSurface();
+            if (FAnswer) l = FAnswer->Left, t = FAnswer->Top, r = FAnswer->Right, b = FAnswer->Bottom;
         };
         FBackend.CaptureScreen();
         FBefore = *GetScreenSurface();
@@ -97,7 +100,9 @@
         {"screen top left", wsScreenTopLeft, 4, {0, 0, 5, 5}},
         {"form bottom right keeps its corners crossed", wsFormBottomRight, 5, {401, 301, 396, 296}},
         {"screen middle, 0 steps count as 1", wsScreenMiddle, 0, {510, 382, 514, 386}},
+        {"custom points", wsCustompoint, 6, {30, 40, 60, 50}},
     };
+    FExplode->SetCustomLeft(30), FExplode->SetCustomTop(40), FExplode->SetCustomRight(60), FExplode->SetCustomBottom(50);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         FPoints.clear();
@@ -130,6 +135,50 @@
     };
     FExplode->MyOnShow(FForm);
     EXPECT_EQ(FPoints.size(), 2u);
+    EXPECT_TRUE(SamePixels(*GetScreenSurface(), FBefore));
+}
+
+TEST_F(FormExplode, TheOutlinesStartWhereTheHandlerPutsThem) {
+    struct TCase {
+        const char* Name;
+        TKELWipeType Wipe;
+        TRect Given;
+    };
+    const TCase cases[] = {
+        {"form middle", wsFormMiddle, {248, 198, 252, 202}},
+        {"screen top left", wsScreenTopLeft, {0, 0, 5, 5}},
+    };
+    FAnswer = TRect{30, 500, 130, 560};
+    FExplode->SetNoOfSteps(10);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int l, t, r, b;
+        FExplode->GetSrect(l, t, r, b, c.Wipe);
+        EXPECT_EQ((TRect{l, t, r, b}), *FAnswer);
+
+        FPoints.clear();
+        FExplode->SetOnShowType(c.Wipe);
+        FExplode->MyOnShow(FForm);
+        ASSERT_EQ(FPoints.size(), 2u);
+        EXPECT_EQ(FPoints[0], c.Given);
+        EXPECT_TRUE(SamePixels(FMidEffect, WithOutlines(FBefore, FirstPass(*FAnswer, FormRect(), 10))));
+        EXPECT_TRUE(SamePixels(*GetScreenSurface(), FBefore));
+        FExplode->MyOnPaint(FForm);  // arms it again
+    }
+}
+
+TEST_F(FormExplode, ShowingUsesTheShowTypeAndHidingTheCloseType) {
+    FExplode->SetOnShowType(wsFormBottomRight);
+    FExplode->SetOnCloseType(wsScreenTopLeft);
+    FForm->Show();
+    Pump();
+    ASSERT_EQ(FPoints.size(), 2u);
+    EXPECT_EQ(FPoints[0], (TRect{401, 301, 396, 296}));
+    FPoints.clear();
+    FForm->Hide();
+    Pump();
+    ASSERT_EQ(FPoints.size(), 1u);
+    EXPECT_EQ(FPoints[0], (TRect{0, 0, 5, 5}));
     EXPECT_TRUE(SamePixels(*GetScreenSurface(), FBefore));
 }
 
@@ -170,6 +219,24 @@
     FForm->Show();
     EXPECT_EQ(shows, 5);
     EXPECT_EQ(FPoints.size(), 1u);
+}
+
+TEST_F(FormExplode, OnlyOnShowHidingPlaysNothingAndStillRunsTheFormsOnHide) {
+    int hides = 0;
+    FForm->OnHide = [&](TObject*) { ++hides; };
+    FExplode->MyOnPaint(FForm);  // takes the handler over as the form's own
+    FExplode->SetShow(onShow);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        FPoints.clear();
+        FForm->Show();
+        Pump();
+        EXPECT_EQ(FPoints.size(), 2u);
+        FForm->Hide();
+        Pump();
+        EXPECT_EQ(FPoints.size(), 2u);
+        EXPECT_EQ(hides, cycle);
+    }
+    EXPECT_TRUE(SamePixels(*GetScreenSurface(), FBefore));
 }
 
 TEST_F(FormExplode, AHandlerTheApplicationGivesAtRunTimeBecomesTheFormsOwnAtThePaint) {
